Shell_NotifyIcon is harder to follow than its job requires. The code that builds a new tray icon and wires up its clicks sits in the middle of the function, and the same map iterator serves the delete, add and change cases. The handle-and-id key is also spelled differently from place to place, and each lookup repeats its own comparison with the end of the map. Please simplify this so that the function reads as a short sequence of decisions and an entry is looked up in one consistent way. Return values, posted messages and the public functions must stay as they are.

Shell_NotifyIcon carries more than one job today. It finds the entry for a window handle and id, decides whether the request is allowed, and in the NIM_ADD branch it also creates the QSystemTrayIcon, connects its activated signal and stores the result. The connection, with its nested lambda and the comment on its lifetime, takes up most of that branch. The rule that matters there, that a duplicate key or an unknown window is refused, is easy to lose next to it.

The second awkwardness is the iterator `it`. It starts as the result of a find, is compared with `g_icons.end()` under NIM_DELETE, under NIM_ADD and in the final else branch, and is reassigned from `emplace` when an icon is added. By the time `it->second` is read, I have to trace all of those branches to be sure that it points at an entry. The code is correct, but that guarantee is spread over the whole first half of the function.

The key has the same problem on a smaller scale. The map type spells out `std::pair<HWND, UINT>`, Shell_NotifyIcon calls `std::make_pair`, the lambda builds `{hwnd, id}` from two separate captures, and IsTrayIconShown builds it again for a `count`. The lambda and IsTrayIconShown each ask whether an entry exists, in two different styles. A name for the key, TrayKey, and one lookup, FindEntry, which returns a pointer to the entry or nullptr, cover all of these. A pointer suits this better than an iterator, because no caller other than the deletion needs the position in the map, and the deletion can work from the key.

I put the creation in a helper, AddEntry, which takes the key, builds the icon, connects it and returns a reference to the stored entry. I keep the present order inside it: the entry is complete before `emplace` moves it into the map. Writing straight into `g_icons[key]` would be a line shorter, but a failure while the icon is being built would then leave an entry with a null icon behind. The move is harmless to the connection, since the unique_ptr hands over the same QSystemTrayIcon object and the signal is tied to that object.

The lambda has to keep looking the entry up on each click. Capturing the entry or its callback value would look simpler, but a captured value would miss a later NIF_MESSAGE change, which the existing comment rules out. So the lambda captures only the key and calls FindEntry when the signal arrives. The icon also stays the context object of the connection, so erasing the entry still destroys the icon and ends the connection. That comment moves along with the code it explains.

For deletion, `std::map::erase` with a key already reports how many elements it removed, so the separate find is unnecessary. Take NIM_DELETE for a window with id 5 that has no entry. Today `find` gives `g_icons.end()` and the function returns FALSE; with the new lines `erase` returns 0 and the result is again FALSE. If the entry exists, today the iterator is erased and TRUE is returned, while the new form gets 1 from `erase` and also returns TRUE.

A click can be followed the same way. Suppose the entry for id 7 has the callback message WM_APP + 1 and the user makes a plain click. Both versions find the entry, see a callback other than 0, and post WM_APP + 1 to the window with 7 as wParam and the left button press from MouseMessageOf as lParam. If the callback is still 0, both post nothing. The handle and id now come from `key.first` and `key.second` instead of two local copies.

One case deserves care because it is implicit. Any message other than NIM_DELETE and NIM_ADD goes to the else branch, so an unknown value acts like NIM_MODIFY when the entry exists and returns FALSE when it does not. I leave that alone, since rejecting unknown values would be a change of behaviour rather than a simplification. The order of the two conditions that refuse an add also stays: an existing entry is checked first, and `CWnd::FromHandle` is asked only when there is none.

After the branches, `found` is never null: either AddEntry has just supplied it or the else branch has returned. Binding `TrayEntry& entry` to `*found` at that point lets the code that applies the flags go on using `entry` unchanged. AddEntry deliberately does not show the icon, and its comment says so, because the flagged icon and tip are applied after it returns. The main window sends NIM_MODIFY through this function and ignores the result, so it needs no change.

Since nothing should differ from outside, the useful tests are the ones that pin down the branches. An add for a live window should return TRUE and make IsTrayIconShown true, and a second add with the same key should return FALSE. A delete should return TRUE once and FALSE when repeated, and a modify after that should return FALSE. It is also worth changing the callback through NIF_MESSAGE after the add and checking that an activation posts the new message, because that is what the lookup on each click protects.

@@ -17,7 +17,14 @@
     // 0 means no NIF_MESSAGE has been given yet, and clicks are then not posted.
     UINT callback = 0;
 };
-std::map<std::pair<HWND, UINT>, TrayEntry> g_icons;
+using TrayKey = std::pair<HWND, UINT>;
+std::map<TrayKey, TrayEntry> g_icons;
+
+// The entry of key, or nullptr when there is none.
+TrayEntry* FindEntry(const TrayKey& key) {
+    auto it = g_icons.find(key);
+    return it == g_icons.end() ? nullptr : &it->second;
+}
 
 // A plain click and any reason not listed become a left button press.
 UINT MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
@@ -33,42 +40,41 @@
     }
 }
 
+// Makes and stores the entry of key, which must not have one yet. The icon is not shown here.
+TrayEntry& AddEntry(const TrayKey& key) {
+    TrayEntry entry;
+    entry.icon = std::make_unique<QSystemTrayIcon>();
+    // The lambda looks the entry up on each click instead of capturing it, so a later
+    // NIF_MESSAGE change is seen; the icon is the connection's context, so erasing the entry
+    // destroys the icon and ends the connection.
+    QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated, entry.icon.get(),
+                     [key](QSystemTrayIcon::ActivationReason reason) {
+                         const TrayEntry* found = FindEntry(key);
+                         if (found != nullptr && found->callback != 0)
+                             PostMessage(key.first, found->callback, key.second,
+                                         static_cast<LPARAM>(MouseMessageOf(reason)));
+                     });
+    return g_icons.emplace(key, std::move(entry)).first->second;
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIcon(DWORD message, NOTIFYICONDATA* data) {
     if (data == nullptr)
         return FALSE;
-    auto key = std::make_pair(data->hWnd, data->uID);
-    auto it = g_icons.find(key);
-    if (message == NIM_DELETE) {
-        if (it == g_icons.end())
-            return FALSE;
-        g_icons.erase(it);
-        return TRUE;
-    }
+    const TrayKey key(data->hWnd, data->uID);
+    if (message == NIM_DELETE)
+        return g_icons.erase(key) != 0 ? TRUE : FALSE;
+    TrayEntry* found = FindEntry(key);
     if (message == NIM_ADD) {
         // A duplicate key, or a handle for which CWnd::FromHandle gives null, is refused.
-        if (it != g_icons.end() || CWnd::FromHandle(data->hWnd) == nullptr)
+        if (found != nullptr || CWnd::FromHandle(data->hWnd) == nullptr)
             return FALSE;
-        TrayEntry entry;
-        entry.icon = std::make_unique<QSystemTrayIcon>();
-        HWND hwnd = data->hWnd;
-        UINT id = data->uID;
-        // The lambda looks the entry up on each click instead of capturing it, so a later
-        // NIF_MESSAGE change is seen; the icon is the connection's context, so erasing the entry
-        // destroys the icon and ends the connection.
-        QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated, entry.icon.get(),
-                         [hwnd, id](QSystemTrayIcon::ActivationReason reason) {
-                             auto found = g_icons.find({hwnd, id});
-                             if (found != g_icons.end() && found->second.callback != 0)
-                                 PostMessage(hwnd, found->second.callback, id,
-                                             static_cast<LPARAM>(MouseMessageOf(reason)));
-                         });
-        it = g_icons.emplace(key, std::move(entry)).first;
-    } else if (it == g_icons.end()) {
+        found = &AddEntry(key);
+    } else if (found == nullptr) {
         return FALSE;
     }
-    TrayEntry& entry = it->second;
+    TrayEntry& entry = *found;
     if (data->uFlags & NIF_MESSAGE)
         entry.callback = data->uCallbackMessage;
     if (data->uFlags & NIF_ICON)
@@ -87,5 +93,5 @@
 }
 
 bool IsTrayIconShown(HWND hwnd, UINT id) {
-    return g_icons.count({hwnd, id}) != 0;
+    return FindEntry({hwnd, id}) != nullptr;
 }
